The full-disk test for tmbraprt stops once the run has failed, so nothing pins what happens when the user makes room and runs the program again. Check that the same call then succeeds and leaves complete reports, because a cut-off report must not survive a good run.

The full-disk test ends with the screen output of the failed run: ALPHA is announced and over, BETA is announced, and the text "profilE(s) processed" is absent. That covers the failure but not the recovery. A user who meets this error frees some space and repeats the command, with a finished ALPHA.RPT and probably a partial BETA.RPT still on the disk. If tmbraprt kept the partial file, or wrote the new report after it, the present checks would still pass.

The second run needs the same disk with the same files, only larger. TinyDisk can tell whether it is mounted, but it has no way to change its size. I give it a Resize that remounts the tmpfs with a new size option, which keeps the files. Mounting a second, larger TinyDisk on the same directory would hide the leftovers, and deleting BETA.RPT to gain space would remove the very file that matters.

The new size is the first one with a second reportBlocks added. With a block of 4096 bytes and reportBlocks at 4, Resize gets 40960 bytes, which is ten pages: two for the profiles and four for each report. A failed remount has to stop the test through ASSERT_TRUE, since the second run would otherwise fail for lack of room and point at the wrong cause. A host that refuses the mount probably skips the test before this point, so Resize only has to work on a mounted disk.

The repeated call should exit with 0 and show "2 profilE(s) processed." Line counts then settle the state of the files: Alpha's report has 594 lines and that of a zero profile has 593. Suppose the failed run leaves 300 lines in BETA.RPT. Keeping them gives 300 and appending to them gives at least 893, so only a complete replacement matches 593. Today neither wrong result is noticed; with the new checks both fail.

@@ -107,6 +107,11 @@
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
     bool Mounted() const { return mounted_; }
+    // Gives the mounted disk a new size and keeps its files, as when a user makes room on it.
+    bool Resize(std::size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
 
   private:
     std::filesystem::path where_;
@@ -143,6 +148,17 @@
     EXPECT_NE(result.out.find("REPORT OF THE FILE <ALPHA.PFL> ... over."), std::string::npos);
     EXPECT_NE(result.out.find("REPORT OF THE FILE <BETA.PFL> ..."), std::string::npos);
     EXPECT_EQ(result.out.find("profilE(s) processed"), std::string::npos);
+
+    // With room for a second report the same call succeeds. The line counts show that the cut-off
+    // report is replaced by a complete one, neither kept nor added to.
+    ASSERT_TRUE(disk.Resize((2 + 2 * reportBlocks) * block));
+    const auto again = testsupport::RunBinary(report_test::Program("tmbraprt"), {"*"}, options);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReportLines(testsupport::ReadBytes(dir / "disk" / "ALPHA.RPT")).size(),
+              alphaReportLines);
+    EXPECT_EQ(ReportLines(testsupport::ReadBytes(dir / "disk" / "BETA.RPT")).size(),
+              report_test::zeroReportLines);
+    EXPECT_NE(again.out.find("2 profilE(s) processed."), std::string::npos);
 }
 
 // A speech driver served by a thread of the test that removes a profile when
